The cross-process cases can so far end a child's hold on a file only by the child's death, because the forked helper process sleeps until it is killed. That says nothing about the ordinary case, in which another process unlocks a range or closes its file and goes on running. The helper should also be able to give up its hold on request, stay alive and report whether that worked. New cases should confirm that an unlocked range becomes available while the child still has the file open, and that a file the child has closed can be renamed.

The Holder class forks a child, runs `setup` in it, sends one byte back through a pipe and then loops on `pause()`. After that byte the parent has no way to talk to the child again. It closes its end of the pipe at the end of the constructor, and the destructor calls `Kill`. So a hold taken by another process can end only with that process, or with the alarm after 20 seconds.

Death and an orderly release are different events. When a process dies, the kernel closes its descriptors and drops their locks, whatever the file layer does. When a living process calls `UnlockRange` or `FileClose`, the layer itself has to release the right bytes and its share-mode claims. A layer that left something behind in that path could still look correct to a test that kills the child. I want cases where the child is demonstrably alive when the parent gets in.

The natural extension is a second, optional callable beside `setup`. I call it `release`, and a method `Release` asks the child to run it and returns its result. `setup` already runs in the child and already reports success as one byte, so `release` can follow the same pattern. With a default of `nullptr`, a Holder built from `setup` alone still compiles and behaves as before as long as nobody asks it to release.

The request needs a channel from parent to child, which the single pipe cannot provide. A second pipe would work, but it doubles the descriptors to close on each side. It also has an awkward failure: writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program instead of failing one test. A socket pair carries both directions over one descriptor per process, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary failed call. That costs one more system header, `sys/socket.h`.

I also consider two ways of signalling without a message. Running `release` in a signal handler is out, because the layer's calls and a `std::function` are not safe there. Treating the closing of the parent's end as the request is fragile, since a second child forked later would inherit a copy of that end and the first child would never notice the close. An explicit byte has neither problem.

The waiting logic is now needed twice, once for the result of `setup` and once for the result of `release`, so I move it into a private `Answer`. It keeps the present limits: `poll` waits at most 10000 milliseconds, exactly one byte must arrive, and it must be '1'. The parent closes the child's end right after the fork, so a child that dies early leads to a failed or empty read, and the answer is false. The same holds when the fork fails, because then no process has the other end open.

The parent's descriptor now has to outlive the constructor, so it becomes the member `channel_`. I close it in the destructor, after `Kill`, and not inside `Kill`. `Kill` returns early when `pid_` is not positive, so closing there would leak the descriptor after a failed fork. It also means that a `Release` after a `Kill` still acts on a valid descriptor and simply returns false.

Take a child that locks bytes 100 to 109 in `setup`. With the present constructor it writes '1', enters the `pause()` loop, and the range stays locked until the process ends. With the new one it writes '1' and then blocks in `read`. When the parent calls `Release`, the child gets its byte, runs `UnlockRange(h, 100, 10)`, answers '1' and only then goes to `pause()`. `Release` returns true after the unlock has finished, so the parent can lock the same ten bytes at once, without sleeping or retrying.

A child built without `release` takes the same path but evaluates `release && release()` to false, so it answers '0' and `Release` returns false immediately instead of waiting out the ten seconds. If the parent's end disappears without a request, `read` does not return 1 and the child falls through to `pause()`, where the existing alarm still bounds its life. The request is served once, which is enough for one hold per child. A further call would wait for an answer that never comes and return false.

The two callables have to share the raw handle. In the new tests it is a local variable captured by reference: `setup` assigns it and `release` uses it, both in the child's copy of the memory, while the parent's copy stays `kInvalidHandle`. Each test also builds the child before it opens any handle of its own. Otherwise the child would inherit that open file, and closing it in the parent would not really end it.

The first test pins down the lock. `RangeLockedByOthers` must give 1 for the ten bytes before the release, and `LockRange` must succeed on them afterwards. The parent then closes its own handle and tries to delete the file. The layer refuses to delete a file that any handle has open, so a sharing violation at that point can only come from the child. This proves that the child is still running and that unlocking a range does not give up its claim on the file.

The second test pins down the close. The child opens the file with `kOpenRead | kShareDenyNone`, a mode that denies nothing but still has to block a rename, so the first `RenameFile` must fail with `kErrorSharingViolation`. After `Release` the identical call must succeed, although nothing has killed the child. Besides the tests, the opening comment says that the child keeps its handles until it is killed, and the comment on the class says the same, so both need to mention the new way to end a hold.

@@ -5,13 +5,14 @@
  * confirm the outcome on disk by another route. Refusals are mostly judged twice, by the return
  * value and by the thread's last error, which has to be read before another call replaces it.
  * Conflicts are staged between two handles of this process and then against a forked child that
- * keeps its handles open until it is killed.
+ * keeps its handles open until it is told to give up its hold or is killed.
  */
 #include "platform/PlatformFile.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -684,33 +685,45 @@
 // --- across processes ---------------------------------------------------------------
 
 // A forked child that runs `setup`, reports whether it succeeded, and then
-// stays alive holding what it opened until it is killed (or 20 s pass).
+// stays alive holding what it opened until it is killed (or 20 s pass). Asked
+// once through Release(), it runs `release` to give up its hold and lives on.
 class Holder {
  public:
   // Setup runs in the child, so the handles and locks it takes belong to that process. One byte
-  // sent through the pipe tells the parent that they are in place, or that setup failed.
-  explicit Holder(const std::function<bool()>& setup) {
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+  // sent through the socket tells the parent that they are in place, or that setup failed.
+  explicit Holder(const std::function<bool()>& setup,
+                  const std::function<bool()>& release = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       ::alarm(20);  // never outlive a broken test
       const char ok = setup() ? '1' : '0';
       // _exit ends the child without running the exit handlers it copied from the parent.
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+      if (::write(ends[1], &ok, 1) != 1) ::_exit(2);
+      char go;
+      if (::read(ends[1], &go, 1) == 1) {
+        const char done = release && release() ? '1' : '0';
+        if (::write(ends[1], &done, 1) != 1) ::_exit(2);
+      }
       for (;;) ::pause();
     }
-    ::close(ready[1]);
-    // Waits at most 10 s. The parent has closed its own write end, so if the child dies early the
-    // pipe reports its end, read gives 0 and ready_ stays false.
-    pollfd p{ready[0], POLLIN, 0};
-    char ok = '0';
-    if (::poll(&p, 1, 10000) == 1 && ::read(ready[0], &ok, 1) == 1) ready_ = ok == '1';
-    ::close(ready[0]);
-  }
-  ~Holder() { Kill(); }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    ready_ = Answer();
+  }
+  ~Holder() {
+    Kill();
+    ::close(channel_);
+  }
   bool Ready() const { return ready_; }
+  // Returns the result of `release` once the child has run it; false without a `release`.
+  bool Release() {
+    const char go = '1';
+    // With MSG_NOSIGNAL a dead child makes send fail; SIGPIPE would end the whole test program.
+    return ::send(channel_, &go, 1, MSG_NOSIGNAL) == 1 && Answer();
+  }
   void Kill() {
     // Covers a failed fork as well as a repeated call. Passing -1 on to kill() would signal every
     // process this user may signal.
@@ -724,7 +737,15 @@
   }
 
  private:
+  // Waits at most 10 s for the child's next byte. The parent has closed the child's end, so a
+  // child that dies early makes the read fail or give 0, and the answer is false.
+  bool Answer() {
+    pollfd p{channel_, POLLIN, 0};
+    char ok = '0';
+    return ::poll(&p, 1, 10000) == 1 && ::read(channel_, &ok, 1) == 1 && ok == '1';
+  }
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool ready_ = false;
 };
 
@@ -769,5 +790,38 @@
   EXPECT_TRUE(writer.Valid());
 }
 
+TEST_F(PlatformFileTest, UnlockingReachesOtherProcessesWhileTheHolderLives) {
+  const std::string file = Make("unlock.dat", "x");
+  // Set by setup and used by release, both in the child; the parent's copy stays invalid.
+  FileHandle h = kInvalidHandle;
+  Holder child(
+      [&] {
+        h = FileOpen(file, kOpenReadWrite | kShareDenyNone);
+        return h != kInvalidHandle && LockRange(h, 100, 10);
+      },
+      [&] { return UnlockRange(h, 100, 10); });
+  ASSERT_TRUE(child.Ready());
+  Handle mine(FileOpen(file, kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ(RangeLockedByOthers(mine.Get(), 100, 10), 1);
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(LockRange(mine.Get(), 100, 10));
+  // With this handle closed, only the living child's open file can still block the delete.
+  mine.Reset();
+  EXPECT_FALSE(DeleteFile(file));
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+}
+
+TEST_F(PlatformFileTest, ClosingReachesOtherProcessesWhileTheHolderLives) {
+  const std::string file = Make("close.dat", "x");
+  FileHandle h = kInvalidHandle;
+  Holder child([&] { return (h = FileOpen(file, kOpenRead | kShareDenyNone)) != kInvalidHandle; },
+               [&] { FileClose(h); return true; });
+  ASSERT_TRUE(child.Ready());
+  EXPECT_FALSE(RenameFile(file, dir_.Name("moved.dat")));
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  ASSERT_TRUE(child.Release());
+  EXPECT_TRUE(RenameFile(file, dir_.Name("moved.dat")));
+}
+
 }  // namespace platform_file_test
 }  // namespace qlb::platform
